The read-ahead tests leave parts of what FileReadAhead promises unchecked. The table of cases always hands over a descriptor standing at byte 0 and always reads on to the end with finish(). A read that fails is checked only through the message of a whole opening. Please pin down, on FileReadAhead itself, reading from the middle of a file, a system error thrown after the blocks before it, an exception from the seen callback reaching the taker, and destruction long before the end of the file. Budgets on a share depend on these paths.

The table in the first test drives FileReadAhead through sizes, amounts taken and step sizes, but each row gets its descriptor from a plain open, so it stands at byte 0. The comparisons share that assumption: the bytes taken are compared with bytes.substr(0, c.taken), and the bytes seen with the whole of bytes. The class, however, is declared to read the file from where the descriptor stands, so that it can take over a file whose first bytes somebody else has read.

The second gap is in how an object ends. The block in the table test always reaches file.finish() before the closing brace, so the destructor only meets a reader that is already done. The destructor has harder work when the threads are waiting because the blocks ahead are full and nobody takes more. A mistake there would show up as a program that hangs, and the table cannot reveal it.

The third gap is in failures. The test of a failing read goes through a whole opening and looks at the message the person gets. That is the right check for the document, but it says little about the class. If read() lost the last good block before the error, or returned 0 where it should throw, the message might still be right for some other reason. What `seen` throws is not exercised here at all, although in the program that callback is probably where the digest is computed.

For the starting position I extend the table, because a file read from the middle has to satisfy the same expectations as the other rows. The struct gets a last member, start, with a default of 0, so the existing rows stay as they are. A small helper, openAt, opens the file and seeks, and it checks the result of the seek, so a file that did not open shows at that point and not as a puzzling read error later.

The new row has a size of block * 2 + 9 and a start of block - 1. That leaves block + 10 bytes, which is the amount the row takes. The start is deliberately one byte short of a block's edge, so the blocks being read do not line up with those of the file. An implementation that worked out positions from the start of the file, and not from the descriptor, would return other bytes, because numberedBytes varies from block to block.

Two conditions have to follow the start. Under the present test c.taken == c.size, the new row would compare block + 10 with block * 2 + 9, find them different and skip the check that a further read returns 0. With c.start + c.taken the sum is block * 2 + 9, so the end is checked. For the older rows start is 0 and the condition gives what it gives today. The expected strings become bytes.substr(c.start, c.taken) and bytes.substr(c.start), which for a start of 0 are the same strings as before.

For a failing read I use readThenFail with the class directly. The file has five blocks, and the failure comes after either 0 or three whole blocks. I keep it on a block boundary on purpose: the declaration promises the blocks read before the failure, and it promises nothing about the part of a block that was under way when the error came. A failure in the middle of a block would make the test demand more than the class offers.

With three blocks allowed, the taking run asks for 65536 bytes at a time. A block is 1 MiB, so that is 16 reads per block and 48 good reads, and the next one has to throw FileReadFailure with EIO. The finishing run takes nothing and calls finish() straight away. In both runs `seen` must hold the first three blocks, while `taken` holds three blocks in the first run and is empty in the second. With 0 bytes allowed, both strings are empty and the error is still EIO.

The taking run does not call finish() after its loop. If it did, a read() that wrongly returned 0 at the failure would end the loop quietly, finish() would then throw, and the test would pass for the wrong reason. As written, a 0 leaves error at its initial 0 and the comparison with EIO fails. The system's read is put back only after the inner block has closed, so the object and its threads are gone before the replacement is withdrawn.

For a throwing callback I use an exception type local to the test, so that EXPECT_THROW proves the exception arrives as it was and not wrapped in some FileError. The callback throws on the first block, and one object is asked through read(), another through finish(). The file has 18 blocks, more than the eight held on each side of `seen`, so the reader can still have bytes to deliver when the callback's thread has given up. Destroying both objects at the end of the test therefore also has to release that reader.

For the early end, the file is four times kBlocksAhead blocks long, which is 32 blocks, and only 4096 bytes are taken. Eight blocks fit on each side of `seen`, and a few more can be in the hands of the threads and the taker, so even with some slack the whole file cannot have been seen. I expect only that fewer bytes than the file's were seen and that they are its beginning. An exact count would depend on the timing of the threads and on details of the pipe that the test has no business fixing.

The same test checks that the descriptor is closed, by asking fcntl for its flags after the object is gone and expecting -1. The number could only be valid again if something else had opened a file in between, and nothing in the test does so after the object's threads have ended. I considered a replacement read that blocks until the destructor runs, but that would need its own synchronization and would mostly test itself. Full pipes produce the waiting state with the ordinary read.

The new tests rest on what FileReadAhead declares, and I expect the program to meet all of it as it stands. What still has to be checked is that the blocks are filled through the replaceable read, which is probably so, since the test of an opening already depends on it. A regression in the destructor would appear as a test that does not end rather than one that fails, so the comment above that test says that the threads are waiting for room. The comment at the head of the file also gains a sentence, because the file now covers reads that stop early as well as whole ones.

@@ -1,10 +1,12 @@
 // A file read a few blocks ahead of the work on its bytes, on threads of its own: the bytes and
 // the digest are those of the file, and a read that fails on the way is told as any opening
-// tells it.
+// tells it. One that stops before the end, for a failure or because nobody takes the rest,
+// tells the failure and leaves no thread waiting.
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -30,6 +32,13 @@
     return bytes;
 }
 
+// The descriptor of the file at `path`, open for reading and standing at byte `start`.
+int openAt(const std::string& path, std::size_t start = 0) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(::lseek(fd, static_cast<off_t>(start), SEEK_SET), static_cast<off_t>(start)) << path;
+    return fd;
+}
+
 TEST(FileReadAheadTest, TheBytesComeInTheFilesOrderAndEachIsSeenOnce) {
     TempFolder folder;
     constexpr std::size_t block = FileReadAhead::kBlockBytes;
@@ -38,7 +47,10 @@
         std::size_t taken;  // bytes taken by read() before finish()
         std::size_t step;   // bytes asked for by each read()
         bool seen;
+        std::size_t start = 0;  // where the file stands when it is handed over
     } cases[] = {
+        // From a byte before a block's edge, so that the blocks read are not those of the file.
+        {block * 2 + 9, block + 10, 4096, true, block - 1},
         {0, 0, 4096, true},
         {1, 1, 4096, true},
         {block, block, 4096, true},
@@ -53,7 +65,7 @@
         writeFile(folder.file("f"), bytes);
         std::string seen, taken;
         {
-            FileReadAhead file(::open(folder.file("f").c_str(), O_RDONLY | O_CLOEXEC),
+            FileReadAhead file(openAt(folder.file("f"), c.start),
                                c.seen ? FileReadAhead::Seen([&seen](std::string_view b) { seen.append(b); })
                                       : FileReadAhead::Seen());
             std::string step(c.step, '\0');
@@ -62,14 +74,14 @@
                 ASSERT_GT(got, 0u);
                 taken.append(step, 0, got);
             }
-            if (c.taken == c.size) {
+            if (c.start + c.taken == c.size) {
                 EXPECT_EQ(file.read(step.data(), step.size()), 0u);
             }
             file.finish();
         }
-        EXPECT_TRUE(taken == bytes.substr(0, c.taken));
+        EXPECT_TRUE(taken == bytes.substr(c.start, c.taken));
         if (c.seen) {
-            EXPECT_TRUE(seen == bytes) << seen.size();
+            EXPECT_TRUE(seen == bytes.substr(c.start)) << seen.size();
         }
     }
 }
@@ -86,6 +98,76 @@
     const ssize_t n = ::read(fd, into, std::min<std::uint64_t>(bytes, left));
     if (n > 0) g_readBeforeFailing -= static_cast<std::uint64_t>(n);
     return n;
+}
+
+// The whole blocks read before a failure are still taken and seen; then read() throws the
+// system's error, and so does finish() where nothing was taken.
+TEST(FileReadAheadTest, AFailedReadIsThrownAfterTheBlocksBeforeIt) {
+    TempFolder folder;
+    constexpr std::size_t block = FileReadAhead::kBlockBytes;
+    const std::string bytes = numberedBytes(block * 5);
+    writeFile(folder.file("f"), bytes);
+    for (const std::size_t before : {std::size_t{0}, block * 3}) {
+        for (const bool take : {true, false}) {
+            SCOPED_TRACE(std::to_string(before) + (take ? " bytes, read()" : " bytes, finish()"));
+            std::string seen, taken;
+            int error = 0;
+            g_failure = EIO;
+            g_readBeforeFailing = before;
+            setFileReadForTesting(readThenFail);
+            {
+                FileReadAhead file(openAt(folder.file("f")), [&seen](std::string_view b) { seen.append(b); });
+                std::string step(65536, '\0');
+                try {
+                    if (take) {
+                        while (const std::size_t got = file.read(step.data(), step.size())) taken.append(step, 0, got);
+                    } else {
+                        file.finish();
+                    }
+                } catch (const FileReadFailure& failure) {
+                    error = failure.error();
+                }
+            }
+            setFileReadForTesting(nullptr);
+            EXPECT_EQ(error, EIO);
+            EXPECT_TRUE(seen == bytes.substr(0, before)) << seen.size();
+            EXPECT_TRUE(taken == bytes.substr(0, take ? before : 0)) << taken.size();
+        }
+    }
+}
+
+// What `seen` throws comes out of read() and of finish() as it was, also where the file goes
+// on beyond what is held ahead.
+TEST(FileReadAheadTest, WhatSeenThrowsIsThrownToTheTaker) {
+    struct SeenFailed : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    TempFolder folder;
+    writeFile(folder.file("f"), numberedBytes(FileReadAhead::kBlockBytes * 18));
+    const auto fail = [](std::string_view) { throw SeenFailed("seen"); };
+    std::string step(4096, '\0');
+    FileReadAhead taken(openAt(folder.file("f")), fail);
+    EXPECT_THROW(taken.read(step.data(), step.size()), SeenFailed);
+    FileReadAhead finished(openAt(folder.file("f")), fail);
+    EXPECT_THROW(finished.finish(), SeenFailed);
+}
+
+// Destroyed with most of the file still to come, its threads waiting for room, it ends them
+// without reading the rest and closes the file.
+TEST(FileReadAheadTest, DestroyedBeforeTheEndItStopsAndClosesTheFile) {
+    TempFolder folder;
+    const std::string bytes = numberedBytes(FileReadAhead::kBlockBytes * FileReadAhead::kBlocksAhead * 4);
+    writeFile(folder.file("f"), bytes);
+    const int fd = openAt(folder.file("f"));
+    std::string seen;
+    {
+        FileReadAhead file(fd, [&seen](std::string_view b) { seen.append(b); });
+        std::string step(4096, '\0');
+        ASSERT_EQ(file.read(step.data(), step.size()), step.size());
+    }
+    EXPECT_LT(seen.size(), bytes.size());
+    EXPECT_TRUE(seen == bytes.substr(0, seen.size()));
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
 }
 
 // The reads of an opening are made on a thread of their own: one that fails there, at the
